Nothing stops a shop from renaming its general category, for instance to "Divers". From then on, any other category can be created as, or renamed to, "Général". Users take it for the default one, although products without a category still go to "Divers". Refusing to delete "Divers" also talks about « Général », which is not the name on screen.

Keep the name "Général" for the general category: refuse it to others as an error on `nom`, with its own message. A category that already bears the name must stay editable. When a renamed general category cannot be deleted, the refusal should give its current name.

The general category is identified by its `is_general` flag, not by its name. `remove` refuses to delete it on that flag, because `resolve_category` falls back to it. `update`, however, looks the category up only to check that it exists, then runs `check_name_free` and goes on. Nothing there looks at `is_general`, so the general category can be renamed like any other.

Once it is renamed, its old name is unprotected. `check_name_free` asks a single question: does another live category of the shop have the same `util::text_key` fold? If the general category is now called "Divers", the answer for "Général" is no, and an ordinary category may take the name. The shop then has a "Général" that is not the fallback and a "Divers" that is. Someone who files a product without a category will look for it in the wrong place.

The deletion refusal has the matching defect. `texts::kGeneralUndeletable` is a fixed sentence that names « Général ». A user who tries to delete "Divers" is told that « Général » cannot be deleted, which is confusing at best. It is misleading if an ordinary category with that name also exists. Both problems come from treating the name and the flag as equivalent when `update` lets them drift apart.

Forbidding the rename would be the bluntest cure, but it would take away something callers can do today, and shops that have already renamed the category would still be exposed. I prefer to leave the rename alone and reserve the name instead. The repository header already declares `kGeneralCategory`, so the reserved name has a single source and I do not have to spell it again in a comparison.

The name rule now needs more than an id to exclude. It has to know whether the category being updated is the general one, and what it is called at present. So I pass the current `Category` as an optional pointer, null on create, and derive the excluded id from it. Since the function no longer checks only that a name is free, I rename it `check_name_allowed`. It lives in the anonymous namespace, so no other file is affected. In `update`, the lookup that was made only for existence now supplies that category, so the lookup costs nothing more.

The order of the two checks matters. The clash test runs first, so a name refused today is still refused with `kCategoryNameTaken`; in particular, a shop whose general category still bears its name gets the same answer as before to a second "Général". The new message appears only where the present code would accept the name. It goes through the same `domain::unprocessable` call with the message under `nom`, so it has the shape of the existing field error and a form should need no special handling.

Two kinds of category may still hold the name. The general category itself may take it back after a rename, provided no other live category has it. An ordinary category that already bears it, from before this rule, may keep it; otherwise correcting its description would fail over a name the user did not touch. It can also be renamed away, but after that it cannot return to "Général". I compare folded forms throughout, so changing such a category from "Général" to "GÉNÉRAL" counts as keeping the name. The fold preserves accents, so "General" is a different name and stays available, in line with how clashes are already judged.

Offline creates need a moment's thought. The lookup by `offline_id` comes before the name check, so a record that was accepted earlier as "Général" is still answered as a replay when it is sent again. A record that was never stored does meet the new rule and is refused, which is what I want. The comment in `create` explains why the replay lookup comes first, so I extend it to cover the reserved name as well.

Take a shop whose general category, id 1, has been renamed "Divers", with no other category called "Général". Creating " général" today folds to the key of "Général", finds no clash and inserts an ordinary category. Under the new rule the clash test still finds nothing, but the name folds to the reserved one and there is no current category, so the answer is a 422 whose `nom` error says the name is reserved. Updating id 1 back to "Général" succeeds both before and after: nothing clashes in either case, and the new rule lets the name through because `is_general` is true.

For removal in the same shop, deleting id 1 today gives "La catégorie « Général » ne peut pas être supprimée." The new text names « Divers » and adds that this category receives the products without a category, which tells the user why it is protected. If the general category still bears its own name, in any spelling with the same fold, the existing constant is used unchanged. The status is 422 in both cases, so only the wording for a renamed category differs.

Tests should pin down creation and renaming to "Général" after the general category has been renamed, both refused under `nom`, and the general category taking its name back. They should also cover an ordinary category that already has the name and changes only its description, a replayed offline record with that name, and "General" without accents being accepted. For removal, one case with the original name and one with "Divers" are enough to fix the two texts. Existing checks on name clashes should hold as they stand, since that test keeps its position and its message.

@@ -2,8 +2,10 @@
  * Enforces the category rules of a shop on top of the repository. Lookups run through db_.read.
  * Create, update and remove each run inside a single db_.write, so their existence, name and usage
  * checks happen in the same transaction as the change. Names are compared by their util::text_key
- * fold, so two spellings that fold alike count as the same name. resolve_category runs on the
- * caller's connection, inside whatever transaction that caller holds.
+ * fold, so two spellings that fold alike count as the same name. The general category may be
+ * renamed, but its original name stays reserved for it, so no other category can newly take that
+ * name and pass for the one products fall back to. resolve_category runs on the caller's
+ * connection, inside whatever transaction that caller holds.
  */
 #include "modules/catalog/category_service.hpp"
 
@@ -13,15 +15,40 @@
 namespace tobaro::catalog {
 namespace {
 
-// Raises a field error on nom when another live category of the shop folds to the same key. Update
-// passes its own id as except_id so that keeping the current name is allowed; create uses the
-// default.
-void check_name_free(db::Connection& c, std::int64_t boutique_id, std::string_view nom,
-                     std::int64_t except_id = 0) {
+constexpr std::string_view kGeneralNameReserved =
+    "Le nom « Général » est réservé à la catégorie par défaut de la boutique.";
+
+// Whether nom folds to the same key as the general category's original name. The fold keeps
+// accents, so "GÉNÉRAL " qualifies and "General" does not.
+bool is_general_name(std::string_view nom) {
+  return util::text_key(nom) == util::text_key(kGeneralCategory);
+}
+
+[[noreturn]] void refuse_name(std::string_view text) {
+  throw domain::unprocessable(domain::Json{{"nom", domain::Json::array({text})}});
+}
+
+// Raises a field error on nom when another live category of the shop folds to the same key, or
+// when the name is reserved for the general category. Update passes the category as it stands, so
+// that keeping the current name is allowed; create uses the default.
+void check_name_allowed(db::Connection& c, std::int64_t boutique_id, std::string_view nom,
+                        const Category* current = nullptr) {
+  const std::int64_t except_id = current ? current->id : 0;
   if (category_name_taken(c, boutique_id, util::text_key(nom), except_id)) {
-    throw domain::unprocessable(
-        domain::Json{{"nom", domain::Json::array({texts::kCategoryNameTaken})}});
+    refuse_name(texts::kCategoryNameTaken);
   }
+  if (!is_general_name(nom)) return;
+  // An ordinary category that already bears the reserved name keeps it, so that its description
+  // can still be changed.
+  const bool may_hold = current && (current->is_general || is_general_name(current->nom));
+  if (!may_hold) refuse_name(kGeneralNameReserved);
+}
+
+// The refusal to delete the general category, under the name the user sees on screen.
+std::string general_undeletable_text(const Category& general) {
+  if (is_general_name(general.nom)) return std::string(texts::kGeneralUndeletable);
+  return "La catégorie « " + general.nom +
+         " » reçoit les produits sans catégorie et ne peut pas être supprimée.";
 }
 
 }  // namespace
@@ -41,14 +68,14 @@
 CreatedCategory CategoryService::create(std::int64_t boutique_id, const CategoryDraft& draft) {
   return db_.write([&](db::Connection& c) {
     // A replay is detected before the name check, so resending an offline create never fails on
-    // its own name. The lookup also finds categories deleted since, and returns them flagged
-    // replayed with deleted_at set.
+    // its own name, nor on the reserved one if it was accepted under it. The lookup also finds
+    // categories deleted since, and returns them flagged replayed with deleted_at set.
     if (draft.offline_id) {
       if (auto existing = find_category_by_offline_id(c, boutique_id, *draft.offline_id)) {
         return CreatedCategory{std::move(*existing), true};
       }
     }
-    check_name_free(c, boutique_id, draft.nom);
+    check_name_allowed(c, boutique_id, draft.nom);
     const std::int64_t id = insert_category(c, NewCategory{.boutique_id = boutique_id,
                                                            .nom = draft.nom,
                                                            .description = draft.description,
@@ -64,8 +91,9 @@
   return db_.write([&](db::Connection& c) {
     // Existence is checked first, so an unknown id, or one belonging to another shop, gives
     // not-found rather than a name clash.
-    if (!find_category(c, boutique_id, id)) throw domain::not_found(texts::kCategoryNotFound);
-    check_name_free(c, boutique_id, draft.nom, id);
+    const auto current = find_category(c, boutique_id, id);
+    if (!current) throw domain::not_found(texts::kCategoryNotFound);
+    check_name_allowed(c, boutique_id, draft.nom, &*current);
     update_category(c, id, draft.nom, draft.description);
     return *find_category(c, boutique_id, id);
   });
@@ -75,8 +103,9 @@
   db_.write([&](db::Connection& c) {
     const auto category = find_category(c, boutique_id, id);
     if (!category) throw domain::not_found(texts::kCategoryNotFound);
-    // The general category cannot be removed, because resolve_category falls back to it.
-    if (category->is_general) throw domain::Refusal(422, std::string(texts::kGeneralUndeletable));
+    // The general category cannot be removed, even renamed, because resolve_category falls back
+    // to it.
+    if (category->is_general) throw domain::Refusal(422, general_undeletable_text(*category));
     // Trashed products count here as well, so a category whose products are all in the trash still
     // cannot be deleted.
     if (count_category_products(c, id) > 0) {
